CatalogueVerifier does work it doesn't need. When an edition passes the header checks, verify parses the same JSON text a second time to decode the whole catalogue, although nothing in the text has changed since the header was read. The version check also splits both versions into lists of numbers, only to walk those lists once. Please make verify parse the document once per call, and compare versions without building lists. Catalogues are big documents, so the second parse is the part that matters. Results, rejection cases and the order of the checks must stay as they are.

After the signature check, verify calls json::decodeText<EditionHeader>(json), and once the serial check has passed it calls json::decodeText<Catalogue>(json) on the same string_view. decodeText is parse followed by decode, so each call builds a complete JSON tree from the text. The first tree is thrown away as soon as three small header values have been read from it. The second tree is identical, because neither the text nor the parser has changed in between.

The cost falls on the editions that get furthest. One that is refused for its schema, minApp or serial is parsed once today and will still be parsed once. One that reaches the last step is parsed twice. Both the update check and the catalogue store call verify, so the double parse probably happens when an edition is downloaded and again when the stored one is loaded.

The coding layer already offers the two halves separately: json::parse returns a Result holding a Json, and json::decode<T> takes a Json. I can therefore parse once into a local document, decode EditionHeader from it, run the header checks, and then decode Catalogue from the same value. No new helper is needed, and EditionHeader keeps its purpose, because the cheap checks still run before the full set of records is built.

I considered dropping EditionHeader, decoding the Catalogue at once and reading schema, minApp and serial from it, since Catalogue has those members too. That would change the answers. An edition with a newer schema may have records this program can't decode, and it would then come back as Unreadable instead of Schema. The header has to be judged first, so two decodes stay and only the second parse goes.

The failure mapping needs care, because one decodeText call covers two ways to fail. Text that isn't JSON fails in the parse, and a header value of the wrong kind fails in the decode. Today both end in the Unreadable return that follows the header. With the steps split, I need a check after json::parse that returns Unreadable as well, and the existing check on header keeps covering the decode. The second parse can't fail where the first one succeeded, so the last Unreadable return now stands for a catalogue that doesn't decode.

The position of the parse matters too. It has to come after the signature check, since verify promises that nothing in the document is parsed before it is authenticated. I place it directly where the header is decoded now, below the Signature return, so that order holds. The parameter is called json, like the namespace, but a name in front of :: is looked up only among namespaces and types, so json::parse(json) is as valid as the present json::decodeText call.

Memory doesn't get worse in any way I can see. The tree now lives through the header checks and until verify returns, but today's second call also holds a full tree while it fills the Catalogue. The peak is still one tree plus one catalogue. What goes away is the building and freeing of the other tree.

The version comparison has a smaller form of the same habit. versionParts turns a text into a std::vector of numbers, version does that for both sides, takes the longer size, and indexes both vectors with a fallback of 0. Every number is used at most once, in order, so the vectors serve only as a stop between reading and comparing. Reading both texts in step removes them, along with the padding arithmetic.

The tempting way to do that is wrong, though. If the loop returned at the first difference, "2.x" against "1" would answer true at 2 > 1 without ever looking at "x". Today both texts are split completely first, so the bad piece "x" makes the answer false. To keep that, the loop has to remember the first difference and go on reading both texts to their ends, returning false whenever a piece gives no number.

I want a small reader, VersionPieces, that holds what is left of one text and hands out one number at a time through versionPart. The remainder is an optional string_view, because an empty remainder and a finished text mean different things. After the dot in "1." the remainder is empty but there is still a piece to read, and that empty piece must refuse the version. Only after a piece with no dot behind it is the text finished, and from then on the reader gives 0.

Taking "1.10" against "1.9", the present code builds {1, 10} and {1, 9} and returns true at the second index. The new loop reads 1 and 1, which are equal, then 10 and 9, records greater, finds both texts finished and returns true. For "1.2" against "1.2.0", the vectors have sizes 2 and 3 and the missing entry counts as 0. In the new loop the third round gets 0 from the finished text and 0 from the last piece, so the order stays equal and the answer is true again.

For the remembered difference I use std::strong_ordering, which starts as equal and is replaced only while it is still equal. Comparing two std::int64_t values with <=> yields exactly that type, and unlike a subtraction it can't overflow for extreme values. The answer at the end is whether the order is not less. This calls for the compare header. The std::max call disappears with the vectors.

The contract towards callers doesn't move. The signatures of verify and version stay, and so do their results, so the fuzz check that calls version on an accepted edition's minApp still means the same. The comment at the top of the file does need mending: it names versionParts, which no longer exists, and it should say that the header and the catalogue come from one parsed document. The comment in verify about decoding the same text a second time would also be false.

Tests should pin down the places where the rewrite could slip. For version these are a bad piece after a deciding one on either side, such as "2.x" against "1" and "1" against "2.x", a trailing dot, an empty text, and different lengths in both directions. For verify they are signed text that isn't JSON and a signed header with a string as its schema, both Unreadable, and a document with a wrong schema and otherwise undecodable records, which must still give Schema. The single parse itself isn't observable through the result, so I'd leave that to reading the code.

@@ -1,15 +1,17 @@
 /*
  * Verifies a downloaded catalogue edition. Base64 helpers turn the key text and the signature file
  * into bytes, and libsodium checks the detached signature over the document's exact bytes. Only
- * then is the small EditionHeader decoded to check schema, minimum app version and serial, and
- * only then is the full Catalogue decoded. Each check returns its own CatalogueRejection case at
- * the first failure. version compares dotted versions piece by piece through versionParts and
- * versionPart.
+ * then is the document parsed, once. The small EditionHeader is decoded from the parsed value to
+ * check schema, minimum app version and serial, and only then is the full Catalogue decoded from
+ * the same value. Each check returns its own CatalogueRejection case at the first failure. version
+ * reads two dotted versions side by side, each through a VersionPieces, which turns one piece after
+ * the other into a number with versionPart.
  */
 #include "core/model/catalogue/catalogue_verifier.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <tuple>
 
 #include <sodium.h>
@@ -81,20 +83,34 @@
     return value;
 }
 
-std::optional<std::vector<std::int64_t>> versionParts(std::string_view version) {
+// The pieces of one dotted version, read from left to right without storing them.
+class VersionPieces {
+public:
     // Only the ends are trimmed: "1. 2" still fails on the piece " 2".
-    std::string_view rest = text::trimBlanks(version);
-    std::vector<std::int64_t> parts;
-    while (true) {
-        const auto dot = rest.find('.');
+    explicit VersionPieces(std::string_view version) : rest_(text::trimBlanks(version)) {}
+
+    // Whether the last piece has been read.
+    bool atEnd() const { return !rest_; }
+
+    // The next piece as a number, or no value when it is none. Past the end every piece is 0.
+    std::optional<std::int64_t> next() {
+        if (!rest_) return 0;
+        const auto dot = rest_->find('.');
         // substr(0, npos) takes the rest; "1..2" and "1." yield an empty piece and so no value.
-        const auto part = versionPart(rest.substr(0, dot));
-        if (!part) return std::nullopt;
-        parts.push_back(*part);
-        if (dot == std::string_view::npos) return parts;
-        rest.remove_prefix(dot + 1);
+        const auto piece = rest_->substr(0, dot);
+        if (dot == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(dot + 1);
+        }
+        return versionPart(piece);
     }
-}
+
+private:
+    // The text after the last dot read. Empty text is still one (empty) piece to read, as after the
+    // dot of "1."; no value means that the version is used up.
+    std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -132,7 +148,11 @@
     // The signature comes first, so nothing in the document is parsed before it is authenticated.
     if (!key || !signatureVerifies(*key, json, signature)) return Failure{Rejection{Rejection::Signature{}}};
 
-    const auto header = json::decodeText<EditionHeader>(json);
+    // Parsed once: the header and the whole catalogue are both decoded from this value.
+    const auto document = json::parse(json);
+    if (!document) return Failure{Rejection{Rejection::Unreadable{}}};
+
+    const auto header = json::decode<EditionHeader>(*document);
     if (!header) return Failure{Rejection{Rejection::Unreadable{}}};
     // An absent schema compares unequal to 1 and is reported as Schema with no value.
     if (header->schema != schema) return Failure{Rejection{Rejection::Schema{header->schema}}};
@@ -143,25 +163,27 @@
     // An equal serial is refused as well: serial 5 against newerThan 5 gives NotNewer{5}.
     if (*header->serial <= newerThan) return Failure{Rejection{Rejection::NotNewer{*header->serial}}};
 
-    // The same text is decoded a second time, now as the whole catalogue.
-    auto catalogue = json::decodeText<Catalogue>(json);
+    // The header is acceptable, so the parsed document is now decoded as the whole catalogue.
+    auto catalogue = json::decode<Catalogue>(*document);
     if (!catalogue) return Failure{Rejection{Rejection::Unreadable{}}};
     return std::move(catalogue).value();
 }
 
 bool CatalogueVerifier::version(std::string_view text, std::string_view isAtLeast) {
-    const auto mine = versionParts(text);
-    const auto minimum = versionParts(isAtLeast);
-    if (!mine || !minimum) return false;
-    // The shorter list is padded with zeros: "1.2" against "1.2.0" compares 1=1, 2=2 and 0=0, so
-    // true. "1.10" against "1.9" stops at 10 > 9, so true.
-    const auto length = std::max(mine->size(), minimum->size());
-    for (std::size_t index = 0; index < length; ++index) {
-        const std::int64_t a = index < mine->size() ? (*mine)[index] : 0;
-        const std::int64_t b = index < minimum->size() ? (*minimum)[index] : 0;
-        if (a != b) return a > b;
+    VersionPieces mine(text);
+    VersionPieces minimum(isAtLeast);
+    // The first difference decides: "1.10" against "1.9" is settled by 10 > 9, so true. The shorter
+    // version goes on with zeros: "1.2" against "1.2.0" compares 1=1, 2=2 and 0=0, so true.
+    auto order = std::strong_ordering::equal;
+    while (!mine.atEnd() || !minimum.atEnd()) {
+        const auto a = mine.next();
+        const auto b = minimum.next();
+        // Both texts are read to their ends even when the order is settled, so that "2.x" against
+        // "1" is still refused for its piece "x".
+        if (!a || !b) return false;
+        if (order == 0) order = *a <=> *b;
     }
-    return true;
+    return order >= 0;
 }
 
 }  // namespace quillmere
